The Listener in the Conversation tests remembers just the latest closed stream and the latest open error, so a report that arrives twice, or one that a later report replaces, goes unnoticed. Nesting is tested with printed text alone. Please have the tests account for every such report, and show that questions, commands, open errors, stream reports and libtiff messages reach the newest conversation and then the one before it. Also cover libtiff warnings silenced in an inner conversation, an inner conversation that throws, and a thread started while another thread holds a conversation.

Listener is the recorder on which these tests rest, and two of its overrides do not really record. hear_open_error assigns to open_error and hear_closed assigns to closed, so each call replaces what the previous one left. hear_left_open, which stands between them, appends to a vector instead. The comment beside the two fields admits that they hold only the latest value.

That matters because these tests check who is told what, and how often. With a single slot, a report that arrives twice looks exactly like a report that arrives once. An early report that a later one replaces also disappears, unless the test happens to look at the field in between.

The test with the missing file shows this with concrete values. It opens "/missing/file" for reading and finds ENOENT in open_error, then opens "/" for writing and finds EISDIR. If open_file reported ENOENT twice for the first path, both checks would still pass. With a vector, the record after the first call has to be exactly ENOENT, and after the second call exactly ENOENT followed by EISDIR, so a duplicate makes the comparison fail.

The stream test has the same weakness. After fileclose it compares closed with left_open[0], which says only that the last report was about that stream. Comparing the whole list with a vector of that one pointer also says that no other stream was reported as closed. The descriptor count after the manual fclose returns to its starting value, which fits with fileclose closing exactly one of the two streams.

The final check in that test, that open_error is 0, becomes a check that open_errors is empty. This is slightly stricter, because a stray report with the value 0 would now show up too. I rename the field to open_errors since it becomes a list, and closed keeps its name, in the same way that left_open is already a list under a name of that kind. Both fields belong to a class local to these tests, so no other code depends on them.

I considered keeping the two fields and adding counters beside them. A counter would catch duplicates, but it would not tell which stream or which error was the extra one, and each test would need two checks where one comparison is enough. A single chronological log of all events is the other obvious design. It would tie the tests to the order of unrelated reports, which the interface does not promise, so I prefer one list per kind of report.

The larger gap is nesting. The interface says that the newest conversation of a thread counts, and that applies to everything it can be told, while the existing nested test probably looks at printed text alone. A route that remembered an older conversation, or that bypassed the current one, would then go unnoticed. So I want one test that sends something through printing, both streams, a question, a command, a failed open, a stream left open and then closed, and libtiff.

The order of steps in that test does most of the work. The outer listener exists first, the inner one lives in a block, and the routes are used once inside the block and once after it. The inner listener must have one entry of each kind. The outer listener is compared only at the end, and it too must have one entry of each kind. If something leaked to it during the inner block, out would be "outout" or commands would have two elements, and if it were not restored its records would be empty.

I call the functions of the xrd namespace directly there instead of the flat functions. A flat function may print or ask several things, and its texts would blur the claim that each route delivers once. For libtiff I use a file that contains "no TIFF", which is too short to hold a TIFF header, so open_tiff gives null and the listener gets one message with the path as module. The stream goes from open_file through leave_open to close_stream, so closed must equal left_open and the test leaves no descriptor behind.

Silenced libtiff warnings need their own nested case, because silencing is a state and not a message. The present test checks that a listener created after the silenced one hears the warning again. It does not say what happens to a listener that already exists while an inner one silences warnings. With the new lines, next hears one warning, the inner listener hears none after silence_tiff_warnings, and next then hears one more. Its total of 2 also shows that the inner listener's file did not send its warning outward.

Exceptions are the other way in which an inner conversation can end. The Throwing class that follows overrides print, and its neighbours among the overrides deserve the same treatment. The new class throws from ask, run and hear_open_error, and each attempt runs with its own inner object, which unwinding destroys. Afterwards current() has to be the outer listener, and it has to be fully usable again.

I check that usability by value. The outer listener answers "3 4\n", so the detector size question with the default {1, 2} gives the width 3 once the inner one is gone. Its questions must then contain the prompt once, its commands only "after", and its open_errors a single ENOENT. If one of the refused calls had been passed on to the outer listener, the corresponding record would hold an extra entry. I do not throw from hear_libtiff, because that exception would probably have to cross libtiff's own C code, and this is not something the tests should invite.

The thread case pins the word thread in the interface's promise that a conversation replaces the standard streams for the thread that makes it. A worker started while the main thread holds a listener must see a null current(), and its text must arrive on standard output. The listener must hear "owner" and nothing of "worker". I join the worker before the main thread prints, so the outcome does not depend on scheduling and no barrier is needed.

All of the new cases use expect_silence or capture, so text that escapes to the process's own streams is also noticed. The library's behaviour is not meant to change, and I expect these checks to describe what it already does. The one assumption to confirm when the tests run is that fileclose and close_stream call hear_closed exactly once per stream, which the interface suggests but which the single slot has not been able to prove.

@@ -50,9 +50,9 @@
     commands.emplace_back(command);
     return 42;
   }
-  void hear_open_error(int error) override { open_error = error; }
+  void hear_open_error(int error) override { open_errors.push_back(error); }
   void hear_left_open(std::FILE* stream) override { left_open.push_back(stream); }
-  void hear_closed(std::FILE* stream) override { closed = stream; }
+  void hear_closed(std::FILE* stream) override { closed.push_back(stream); }
 
   std::string out;
   std::string err;
@@ -60,10 +60,10 @@
   std::vector<std::string> libtiff;
   std::vector<std::string> commands;
   std::vector<std::FILE*> left_open;
-  // Holds only the most recently closed stream, and open_error likewise holds only the latest
-  // error.
-  std::FILE* closed = nullptr;
-  int open_error = 0;
+  // Like the other lists, these two keep every report in the order of arrival, so that a test also
+  // notices one that comes twice.
+  std::vector<std::FILE*> closed;
+  std::vector<int> open_errors;
 
  private:
   std::optional<std::string> answer_;
@@ -225,19 +225,19 @@
   // fileclose closes the first stream and reports it through hear_closed, while the second is
   // closed by hand so that no descriptor leaks.
   EXPECT_EQ(fileclose("BKGPIX.XDS", nullptr, listener.left_open[0], listener.left_open[1]), 0);
-  EXPECT_EQ(listener.closed, listener.left_open[0]);
+  EXPECT_EQ(listener.closed, std::vector{listener.left_open[0]});
   std::fclose(listener.left_open[1]);
   EXPECT_EQ(test::open_descriptors(), before);
-  EXPECT_EQ(listener.open_error, 0);
+  EXPECT_TRUE(listener.open_errors.empty());
 }
 
 TEST(Conversation, HearsWhyAFileCannotBeOpened) {
   Listener listener;
   EXPECT_FALSE(xrd::open_file("/missing/file", "r"));
-  EXPECT_EQ(listener.open_error, ENOENT);
+  EXPECT_EQ(listener.open_errors, std::vector{ENOENT});
   // Opening a directory for writing fails with EISDIR, distinct from the ENOENT of a missing path.
   EXPECT_FALSE(xrd::open_file("/", "w"));
-  EXPECT_EQ(listener.open_error, EISDIR);
+  EXPECT_EQ(listener.open_errors, (std::vector{ENOENT, EISDIR}));
 }
 
 TEST(Conversation, HearsWhatLibtiffSaysOfItsFiles) {
@@ -279,6 +279,14 @@
     }
     const Listener next;
     EXPECT_EQ(warnings_to(next), 1U);
+    {
+      // What an inner listener silences stays silent for that listener alone.
+      Listener inner;
+      xrd::silence_tiff_warnings();
+      EXPECT_EQ(warnings_to(inner), 0U);
+    }
+    EXPECT_EQ(warnings_to(next), 1U);
+    EXPECT_EQ(next.libtiff.size(), 2U);
   });
   EXPECT_NE(test::capture([&] { xrd::open_tiff(path.c_str()); }).err.find("65000"), std::string::npos);
 }
@@ -320,6 +328,83 @@
     EXPECT_EQ(outer.out, "ac");
   });
   EXPECT_EQ(xrd::Conversation::current(), nullptr);
+}
+
+TEST(Conversation, TheNewestHearsMoreThanText) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.write("frame.tif", "no TIFF");
+  const auto use_routes = [&] {
+    xrd::print("out");
+    xrd::print_error("err");
+    char answer[8];
+    EXPECT_FALSE(xrd::ask("question", answer));
+    EXPECT_EQ(xrd::run_command("command"), 42);
+    EXPECT_FALSE(xrd::open_file("/missing/file", "r"));
+    xrd::close_stream(xrd::leave_open(xrd::open_file(path.c_str(), "r")));
+    EXPECT_FALSE(xrd::open_tiff(path.c_str()));
+  };
+  const auto expect_one_of_each = [&](const Listener& listener) {
+    EXPECT_EQ(listener.out, "out");
+    EXPECT_EQ(listener.err, "err");
+    EXPECT_EQ(listener.questions, "question");
+    EXPECT_EQ(listener.commands, std::vector<std::string>{"command"});
+    EXPECT_EQ(listener.open_errors, std::vector{ENOENT});
+    EXPECT_EQ(listener.left_open.size(), 1U);
+    EXPECT_EQ(listener.closed, listener.left_open);
+    EXPECT_EQ(listener.libtiff, std::vector{path + ": Cannot read TIFF header"});
+  };
+  expect_silence([&] {
+    Listener outer;
+    {
+      Listener inner;
+      use_routes();
+      expect_one_of_each(inner);
+    }
+    // Anything that had leaked to the outer listener meanwhile would now stand there twice.
+    use_routes();
+    expect_one_of_each(outer);
+  });
+}
+
+TEST(Conversation, WhatTheNewestThrowsLeavesTheOneBeforeItListening) {
+  class Unwilling : public Listener {
+   public:
+    bool ask(std::string_view /*question*/, std::span<char> /*answer*/) override { throw Refusal("ask"); }
+    int run(const char* /*command*/) override { throw Refusal("run"); }
+    void hear_open_error(int /*error*/) override { throw Refusal("open"); }
+  };
+  const auto refuse = [](const std::function<void()>& action) {
+    const Unwilling inner;
+    action();
+  };
+  expect_silence([&] {
+    Listener outer("3 4\n");
+    EXPECT_THROW(refuse([] { xrd::ask_detector_size({1, 2}); }), Refusal);
+    EXPECT_THROW(refuse([] { xrd::run_command("command"); }), Refusal);
+    EXPECT_THROW(refuse([] { xrd::open_file("/missing/file", "r"); }), Refusal);
+    EXPECT_EQ(xrd::Conversation::current(), &outer);
+    // The outer listener serves the same requests again, and has heard of none that was refused.
+    EXPECT_EQ(xrd::ask_detector_size({1, 2}).width, 3);
+    EXPECT_EQ(xrd::run_command("after"), 42);
+    EXPECT_FALSE(xrd::open_file("/missing/file", "r"));
+    EXPECT_EQ(outer.questions, "# Detector x y [1 2]> ");
+    EXPECT_EQ(outer.commands, std::vector<std::string>{"after"});
+    EXPECT_EQ(outer.open_errors, std::vector{ENOENT});
+  });
+}
+
+TEST(Conversation, ANewThreadStartsWithoutOne) {
+  const auto output = test::capture([] {
+    Listener listener;
+    std::thread worker([] {
+      EXPECT_EQ(xrd::Conversation::current(), nullptr);
+      xrd::print("worker");
+    });
+    worker.join();
+    xrd::print("owner");
+    EXPECT_EQ(listener.out, "owner");
+  });
+  EXPECT_EQ(output.out, "worker");
 }
 
 TEST(Conversation, WhatItThrowsPassesAndItIsOver) {
